When the input path names a Unix domain socket, the user is told that the system could not open it, with a reason such as "No such device or address", and the fault is reported as a system failure. Such a path should be refused as not a regular file (a socket), as FIFOs and devices are, so that the message explains the real mistake.

The `S_ISSOCK` line of `special_kind` is there to produce "not a regular file (a socket)", but `open_input_file` does not reach it for a socket in the file system. The kind is only examined after `::open` has returned a descriptor and `::fstat` has filled in `status`, and a socket cannot be opened that way. Linux refuses the open with `ENXIO`, and the BSDs and macOS use `EOPNOTSUPP`. The `descriptor < 0` return therefore fires first and hands the bare errno to `system_error`. The documented interface lists a socket under `InputFileFault::not_regular`, so callers that distinguish the fault kinds get the wrong one.

Take the path `run/app.sock`, a socket that the user has permission to read, on Linux. At present the result has the fault `system`, the error number `ENXIO` and a message whose reason is "No such device or address". With the new lines the fault is `not_regular`, the error number is 0 and the message is "run/app.sock: cannot read: not a regular file (a socket)". A missing path such as `absent.json` fails with `ENOENT`, which the new check does not look at, so it still goes to `system_error` with that number.

Since there is no descriptor to examine, the kind has to come from the path through `::stat`. I could call `::stat` before every open, but then the kind check and the open could concern two different files if the path is replaced in between, which is exactly what checking the open descriptor avoids. Asking only after a failed open keeps the normal route as it is. If the path changes between the two calls, the worst outcome is a different wording of a refusal, because no file is accepted on the strength of that `::stat`.

I limit the lookup to the two error numbers that a socket gives, and the new answer to `S_ISSOCK`. A socket that the user may not read fails with `EACCES`, and permission is then the more useful reason, so it stays a system error. A device node without a driver can also give `ENXIO`; there the system's reason says something true, so I leave it alone. If `::stat` itself fails, the errno of the open is what gets reported, since `open_error` receives it by value before any other call can overwrite `errno`.

Both routes now need the same refusal, so its construction moves into `not_regular_error`, which keeps `EISDIR` for a directory and 0 for the other kinds. The existing comment says that no system call failed there, which would be false for a socket, so the helper's comment states only the rule for the number. A test should bind a Unix domain socket in a temporary directory and check the fault, the error number 0 and the full message, and also check that a missing path still gives `system` with `ENOENT`.

@@ -34,6 +34,26 @@
   return "not a regular file";
 }
 
+// The refusal of a file that is not a regular file. The error number is 0 except for a directory,
+// which gets EISDIR.
+InputFileError not_regular_error(const std::string& path, mode_t mode) {
+  return {InputFileFault::not_regular, S_ISDIR(mode) ? EISDIR : 0,
+          path + ": cannot read: " + special_kind(mode)};
+}
+
+// The error of a failed open. A socket cannot be opened at all: Linux answers ENXIO, the BSDs and
+// macOS EOPNOTSUPP. With no descriptor to ask, its kind comes from the path; this only words the
+// refusal, so a path replaced meanwhile does no harm.
+InputFileError open_error(const std::string& path, int error_number) {
+  if (error_number == ENXIO || error_number == EOPNOTSUPP) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+      return not_regular_error(path, status.st_mode);
+    }
+  }
+  return system_error(path, error_number);
+}
+
 }  // namespace
 
 // The source is left with -1, so its destructor closes nothing.
@@ -67,18 +87,13 @@
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which the kind
   // check below then refuses.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return std::unexpected(system_error(path, errno));
+  if (descriptor < 0) return std::unexpected(open_error(path, errno));
   // Owns the descriptor from here on, so the error returns below close it; the size is not known
   // yet.
   OpenInputFile file(descriptor, 0);
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return std::unexpected(system_error(path, errno));
-  if (!S_ISREG(status.st_mode)) {
-    // No system call failed here, so the error number is 0 except for a directory, which gets
-    // EISDIR.
-    return std::unexpected(InputFileError{InputFileFault::not_regular, S_ISDIR(status.st_mode) ? EISDIR : 0,
-                                          path + ": cannot read: " + special_kind(status.st_mode)});
-  }
+  if (!S_ISREG(status.st_mode)) return std::unexpected(not_regular_error(path, status.st_mode));
   const auto size = static_cast<std::uint64_t>(status.st_size);
   // A file of exactly input_bytes is accepted.
   if (size > input_bytes) {
